The compile tests look up compiled nodes by label, and each lookup walks the whole node table again. APlacedMacroIsExpandedIntoTheCircuit does so for every label it checks, then again inside its loop over the compiled links, so the cost grows with nodes times links. Please make both tests that look up nodes this way walk the table once per compile, with the same values and node order expected as now. The link loop also reads the first Mix node although its count is only a non-fatal check; a wrong count there should stop the test.

The helper Nodes(label) goes through the compiler's node table from 0 to NodeCount(), reads the label of each node that has a symbol, and collects the nodes whose label matches. Nothing is kept between calls, so asking for a second label, or for the same label twice, costs another full walk. Within one walk, m_compiler.Node(i) is also called twice for a node with a symbol and a third time when the label matches.

In APlacedMacroIsExpandedIntoTheCircuit this adds up. Before the link loop there are seven calls: two for Amp and one each for Mix, In1, Out1, RepK and RepS. The loop is the worse part. The outOf expression evaluates Nodes("Mix") for each link that has ends until the wanted link is found, because the comparison of startSymbol with the lookup is the left operand of the &&. The into expression is cheaper, since it calls Nodes("Amp") only for a link that starts at Src while into is still false. Even so, the answer is the same on each pass, because nothing in the loop compiles again.

Take a table of ten nodes that all have symbols, with the Mix to Dst link as the fifth link with ends and one link starting at Src. The present code makes seven walks before the loop, five for Mix and one for Amp, which is thirteen walks and 130 label reads. With a single grouping pass it is one walk and ten label reads, however many links follow. These are small numbers for one test, but the product of nodes and links is what grows when the drawn macro gets larger.

I could hoist only the Amp and Mix lookups out of the loop. That removes the product, but it leaves one walk per label, and the second test would still walk twice for Amp alone. Caching inside Nodes is the other option, but the fixture would then have to know when a compile has made the cache stale. A function that returns a map from label to nodes avoids both problems: the test calls it after the compile it is interested in, and the map lives as a local variable. The pointers in it refer to the compiler's nodes, so it must not be used after another compile, and I say so in the comment on the helper.

The grouping has to give the same answers as the filter. Nodes without a symbol are still skipped before the label is read. Nodes are appended in table order, so three nodes labelled RepK at positions 3, 4 and 5 give the same vector as now, and the check for the values 0, 1 and 2 keeps its meaning. The key is the label's full text, so the match stays exact and case-sensitive, as I expect the present CString comparison to be.

A label that no node carries needs a moment's thought. The tests use operator[] on a map that is not const, so asking for In1 or Out1 yields an empty vector of size 0, just as Nodes returns an empty vector now. The sum of both sizes is therefore still 0 when the group ports are not compiled. That is also why the local variable is a plain auto and not const auto.

The loop dereferences the first Mix node, but the count of Mix is only an EXPECT today. If no Mix were compiled, the test would note the failure and then index an empty vector. Since I take the Mix node once before the loop, its count becomes an ASSERT, as the count of Amp already is. This makes the check stricter and loosens nothing: with exactly one Mix node, the test runs on as before.

What the tests pin down stays in place: one Amp with gain 4 in the first test and 2.5 in the second, one Mix, no group ports, three copies from the iterator, and the two border links ending on the inner components. I add no timing check, because it would depend on the machine. The only new dependency is the standard map header, and std::map is enough here because the tests look up just a handful of labels.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -535,11 +536,18 @@
         EXPECT_EQ(sheet.GetChildCount(), 1) << ::testing::PrintToString(m_boxes.Texts());
         return sheet.GetChildCount() ? dynamic_cast<CDiagramSymbol*>(sheet.GetChild(0)) : nullptr;
     }
-    std::vector<CKTSymbolNode*> Nodes(const char* label) {
-        std::vector<CKTSymbolNode*> out;
-        // A node can be without a symbol, so that is checked before the label is read.
-        for (int i = 0; i < m_compiler.NodeCount(); ++i)
-            if (m_compiler.Node(i).symbol && m_compiler.Node(i).symbol->GetLabel() == label) out.push_back(&m_compiler.Node(i));
+    // The compiled nodes by label, those of one label in the order of the node table. One walk
+    // over the table answers for every label. The nodes belong to the compiler, so the map must
+    // not be used after the next compile.
+    std::map<std::string, std::vector<CKTSymbolNode*>> NodesByLabel() {
+        std::map<std::string, std::vector<CKTSymbolNode*>> out;
+        for (int i = 0; i < m_compiler.NodeCount(); ++i) {
+            CKTSymbolNode& node = m_compiler.Node(i);
+            // A node can be without a symbol, so that is checked before the label is read.
+            if (!node.symbol) continue;
+            const CString label = node.symbol->GetLabel();
+            out[label.str()].push_back(&node);
+        }
         return out;
     }
 
@@ -597,16 +605,20 @@
     Connect(sheet, macro, "Out1", dst, "INP1");
 
     ASSERT_EQ(m_compiler.Compile(m_doc), 1) << ::testing::PrintToString(m_frame.output.lines);
+    // A label that no node has gives an empty list.
+    auto nodes = NodesByLabel();
     // The inner components are compiled, the group ports are not; Amp's gain is the variable.
-    ASSERT_EQ(Nodes("Amp").size(), 1u);
-    EXPECT_FLOAT_EQ(Nodes("Amp")[0]->symbol->GetParameter(1), 4.0f);
-    EXPECT_EQ(Nodes("Mix").size(), 1u);
-    EXPECT_EQ(Nodes("In1").size() + Nodes("Out1").size(), 0u);
+    ASSERT_EQ(nodes["Amp"].size(), 1u);
+    ASSERT_EQ(nodes["Mix"].size(), 1u);
+    CKTSymbolNode* const ampNode = nodes["Amp"][0];
+    CKTSymbolNode* const mixNode = nodes["Mix"][0];
+    EXPECT_FLOAT_EQ(ampNode->symbol->GetParameter(1), 4.0f);
+    EXPECT_EQ(nodes["In1"].size() + nodes["Out1"].size(), 0u);
     // The iterator inside gives three copies, x = 0, 1, 2.
     std::vector<float> values;
-    for (CKTSymbolNode* n : Nodes("RepK")) values.push_back(n->symbol->GetParameter(1));
+    for (CKTSymbolNode* n : nodes["RepK"]) values.push_back(n->symbol->GetParameter(1));
     EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(Nodes("RepS").size(), 3u);
+    EXPECT_EQ(nodes["RepS"].size(), 3u);
     // The border links end on the inner ports.
     bool into = false, outOf = false;
     for (CODLinkComponent* l : m_compiler.Links()) {
@@ -614,8 +626,8 @@
         if (!e) continue;
         // Src was linked to In1 and Dst to Out1. After the compile these links have to end on Amp
         // and Mix, the components that were behind those group ports.
-        into = into || (e->startSymbol == src && e->endSymbol == Nodes("Amp")[0]->symbol);
-        outOf = outOf || (e->startSymbol == Nodes("Mix")[0]->symbol && e->endSymbol == dst);
+        into = into || (e->startSymbol == src && e->endSymbol == ampNode->symbol);
+        outOf = outOf || (e->startSymbol == mixNode->symbol && e->endSymbol == dst);
     }
     EXPECT_TRUE(into);
     EXPECT_TRUE(outOf);
@@ -644,9 +656,10 @@
     Connect(sheet, macro, "Out1", dst, "INP1");
 
     ASSERT_EQ(m_compiler.Compile(m_doc), 1) << ::testing::PrintToString(m_frame.output.lines);
-    ASSERT_EQ(Nodes("Amp").size(), 1u);
+    auto nodes = NodesByLabel();
+    ASSERT_EQ(nodes["Amp"].size(), 1u);
     // A gain that nothing has set stands at 1, so 2.5 can only come from the script.
-    EXPECT_FLOAT_EQ(Nodes("Amp")[0]->symbol->GetParameter(1), 2.5f);
+    EXPECT_FLOAT_EQ(nodes["Amp"][0]->symbol->GetParameter(1), 2.5f);
 }
 
 // Compiling a macro design tells what keeps its scripts from running, on the script component
